On Windows, the text of a system error is only clean when the system speaks English. Messages arrive in the machine's ANSI code page, so accented or non-Latin letters turn into garbage wherever the text is read as UTF-8. Chinese and Japanese messages keep their closing full stop right before "(os error N)", and a message with a line break inside spreads over several lines. Please make the Windows message text UTF-8, on one line, with single spaces between words and no closing full stop in those languages either. The "(os error N)" ending, error kinds and fallback description should stay as they are.

On Windows, system_error asks FormatMessageA for the catalogue text of a code, trims the end of it, and appends " (os error N)". The A variant returns bytes in the process's ANSI code page. Those bytes go straight into a std::string that becomes the text of an IoError, and nothing on the way records which encoding they use. English messages are plain ASCII, so the problem does not show there. On other systems the text is only readable by something that happens to assume the same code page.

Code 5 on a French system is a good example. The message is "Accès refusé." followed by a line break, and in code page 1252 the two accented letters are the single bytes E8 and E9. The present lines keep those bytes, which are not valid UTF-8 in that position, so a UTF-8 log or window shows replacement characters. The rest of the program probably treats its strings as UTF-8, because the errno branch and the program's own texts give no reason to expect anything else. With the new lines the letters become C3 A8 and C3 A9, and the result reads "Accès refusé (os error 5)".

The trimming has a related weakness. The loop compares single chars with '\n', '\r', ' ' and '.', so it only recognises the ASCII full stop. Chinese and Japanese messages end in the ideographic full stop, U+3002, which is a multi-byte sequence in those code pages. The loop removes the line break and then halts, leaving the stop directly in front of " (os error 5)". The loop also looks only at the end of the text. A message such as "First part.\r\nSecond part.\r\n" therefore keeps its inner line break and splits a log line or a status label in two.

I fetch the message with FormatMessageW, clean it up while it is still wide, and convert it to UTF-8 last. The alternative is to keep FormatMessageA and convert its result from the ANSI code page. That takes two conversions instead of one, and it cannot restore characters that were already lost when the display language does not fit the code page. Working on wide text also makes the full stop comparison simple, since U+3002 is a single wchar_t on Windows.

For line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it still passes through breaks that are hard-coded in the message definition. Collapsing white space in our own code gives one rule for every message: a run of spaces, tabs, carriage returns and newlines becomes one space, and leading white space disappears. "First part.\r\nSecond part.\r\n" then becomes "First part. Second part", with the inner full stop kept and the closing one removed. The visible side effect is that a message with two spaces between sentences now has one, which suits text shown inside a line.

The buffer stays at 512 elements, but they are now wchar_t, so the size argument has to be a count of elements. Passing sizeof buf would tell FormatMessageW that the buffer is twice as large as it is, so I use std::size(buf). In double-byte code pages this also leaves more room, because 512 UTF-16 units hold more of such a message than 512 bytes do.

The failure path keeps its behaviour. When FormatMessageW finds no text, n is 0, the cleaned text is empty, and the conversion of an empty string yields an empty string. The existing text.empty() check then substitutes kind_description(kind) as before. The same happens for a message made up of nothing but white space and full stops. Placeholders such as %1 still appear literally, since FORMAT_MESSAGE_IGNORE_INSERTS stays and no arguments are passed.

Callers need no change. They pass the values of GetLastError or WSAGetLastError and get an IoError with the same kind and the same numeric suffix. For an ordinary English message the result is identical: "Access is denied.\r\n" still gives "Access is denied (os error 5)". The resolver test compares its error with the display() of another system_error value, so it does not depend on the wording. The file's opening comment should state the new form of the text, because that is what a reader will look for there.

A test should not pin the exact wording, because that depends on the machine's display language. It can pin properties instead: the display text of a few common codes is valid UTF-8, contains neither '\r' nor '\n', ends in the right " (os error N)", and has no full stop just before that suffix. A code with no catalogue entry should still give the kind's description. On an English system, code 5 can also be checked for its exact text.

@@ -1,13 +1,17 @@
 /*
  * Builds an IoError from a numeric system error code. On Windows the code is mapped to a kind by a
- * table and its text comes from the system's message catalogue, with the kind's description as a
- * fallback. Elsewhere the code is taken as an errno value and IoError does the work.
+ * table and its text comes from the system's message catalogue, as one line of UTF-8 in the
+ * system's display language, with the kind's description as a fallback. Elsewhere the code is taken
+ * as an errno value and IoError does the work.
  */
 #include "base/system_error.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <winsock2.h>
+
+#include <string>
+#include <string_view>
 #endif
 
 namespace zelmio::base {
@@ -57,20 +61,45 @@
   }
 }
 
+// Turns a catalogue message into a phrase that can stand inside a line: a run of spaces, tabs and
+// line breaks becomes one space, and the closing full stop goes, be it the ASCII one or the
+// ideographic one (U+3002) that ends Chinese and Japanese messages.
+std::wstring tidy_message(std::wstring_view raw) {
+  std::wstring out;
+  for (wchar_t c : raw) {
+    bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != L' ') {
+      out.push_back(L' ');
+    }
+  }
+  while (!out.empty() && (out.back() == L' ' || out.back() == L'.' || out.back() == L'\x3002')) {
+    out.pop_back();
+  }
+  return out;
+}
+
+// An empty text gives an empty string.
+std::string to_utf8(std::wstring_view text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 }  // namespace
 
 IoError system_error(int code) {
-  char buf[512] = {};
+  wchar_t buf[512] = {};
   // Inserts are ignored because no arguments are passed for placeholders such as %1. On failure n
   // is 0 and text starts out empty.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
-  std::string text(buf, n);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
   // System messages end in a full stop and a line break: for code 5, "Access is denied.\r\n"
   // becomes "Access is denied (os error 5)".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  std::string text = to_utf8(tidy_message(std::wstring_view(buf, n)));
   auto kind = kind_from_windows(code);
   if (text.empty()) text = std::string(kind_description(kind));
   return IoError(kind, text + " (os error " + std::to_string(code) + ")");
